The window's SetPicture is documented for 8-bit pictures with sides from 1 to 32767, but it takes whatever it is given. An empty picture, one with too long a side or another depth, or a colour picture whose planes differ in size replaces a good picture without a word, and the mistake only shows once an effect plays. Such a picture should be refused with an EDIBError that says what is wrong, and the window should keep the picture it had. Giving the window one of its own colour planes as a grey picture should also work.

Both SetPicture overloads store their argument first and then fit the water's height field to it. Neither looks at what it was given. The header states the terms clearly: 8-bit grey or colour, with sides from 1 to 32767 because the scenes' coordinates are 16-bit. A caller that breaks these terms gets no answer at the call, although that is the one place where the wrong picture is still known.

An empty grey picture shows the effect. Today the colour planes are cleared, Background.DIB becomes 0 x 0, and the height field is fitted to one cell each way. The window has then lost its previous picture and has nothing to play on. With the check in front, the call raises "The grey picture is 0 x 0; its sides must be from 1 to 32767", and neither Background nor BackgroundPlanes changes.

Colour has two traps of its own. PlaysInColour asks whether BackgroundPlanes is empty, so an empty colour picture silently sends the window back to whatever grey picture Background holds. Also, ColourPlanes takes its width and height from the red plane alone. With a red plane of 276 x 185 and a green one of 276 x 184, the window today accepts the picture as 276 x 185 and fits a field of 277 x 186, although the green plane lacks a row. The new check compares each plane with the red one and raises "The green plane is 276 x 184, but the red plane is 276 x 185".

There is also a fault in the order of the grey overload. It takes its argument by reference and empties BackgroundPlanes before it reads that argument. BackgroundPlanes is a public member, so playing just the green channel of the current picture by passing form.BackgroundPlanes[Channel::Green] is a natural call. Today that plane is emptied first, and Background then receives a 0 x 0 image. If I copy the argument before touching any member, the same call gives the green plane as the grey picture.

The copy also settles what happens when memory runs out. A picture of 32767 x 32767 is within the limits, but its field has 32768 x 32768 cells on each of two pages, at two bytes a cell, which is 4 GiB. I therefore make the copy, then fit the field, and only then move the copy into the member. Moving a TDIB moves its vector and copies plain values, so the last step cannot fail. If the copy or the field cannot be allocated, the old picture is still in place. Whether the field itself is untouched after a failed Resize has to be checked in HeightFieldPages, but a water scene fits the field to the played size again anyway.

I considered repairing bad input instead, by cropping planes to a common size or scaling down long sides. That would show people something other than the picture they chose, and the caller would still not learn of its mistake. Leaving the check to each caller is no better, since the saver and the tests both call SetPicture and would each have to repeat the rule. EDIBError is the right type, because LoadPackedDib already raises it for a bad bitmap and promises that its target keeps what it had. SetPicture now makes the same promise about the window's picture.

The checks fit in two small functions local to this source file, so the class declaration stays as it is. The one for a single image takes a name for the message, which lets the grey picture and each plane share it. It tests the sides before the depth, because a default TDIB has a bit count of 0, and a message about its depth would hide the fact that it is empty. The upper limit comes from int16_t, which is the reason the header gives for it.

For valid pictures other than one of the window's own planes passed as grey, the outcome is the same as before. The field was fitted to the played size after the picture was stored, and it is now fitted to the copy's size, which is the same pair of numbers. Setting a grey picture still clears the colour planes, and setting a colour picture still leaves Background alone. Apart from a caller that passes one of those planes or runs out of memory, the only callers who notice a difference are those that pass something outside the documented terms. The saver probably chooses between its colour and grey picture before it calls, but it is worth confirming that it never passes an empty colour picture.

Tests should pin the edges: sides of 1 and of 32767 are accepted in a narrow picture, while 0 and 32768 raise. A 4-bit grey picture and planes of unequal size raise as well. After each refusal, PlayedWidth, PlayedHeight and the pixels should be those of the picture set before. One more case should set a colour picture, pass its green plane to the grey overload, and compare Background.DIB with a copy of that plane taken beforehand.

@@ -1,11 +1,57 @@
 #include "app/TfrmVorlume.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "app/BuildTables.h"
 #include "app/BuildVariant.h"
 #include "app/StopRequested.h"
 #include "app/StoredForm.h"
+#include "core/ColourPlanes.h"
 #include "core/DibReader.h"
+#include "core/TDIB.h"
 #include "water/HeightField.h"
+
+namespace {
+
+// The scenes' coordinates are 16-bit, so a picture's sides end here.
+constexpr int LongestSide = std::numeric_limits<int16_t>::max();
+
+std::string SizeText(const TDIB& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// Raises EDIBError unless the effects can play on the image: sides from 1 to
+// LongestSide and 8 bits a pixel. The name tells in the error which image it is.
+void RequirePlayable(const TDIB& image, const std::string& name) {
+    if (image.Empty() || image.Width() > LongestSide || image.Height() > LongestSide) {
+        throw EDIBError("The " + name + " is " + SizeText(image) +
+                        "; its sides must be from 1 to " + std::to_string(LongestSide));
+    }
+    if (image.BitCount() != 8) {
+        throw EDIBError("The " + name + " has " + std::to_string(image.BitCount()) +
+                        " bits a pixel instead of 8");
+    }
+}
+
+// The same for each plane; all must have the red plane's size.
+void RequirePlayable(const ColourPlanes& colour) {
+    static constexpr const char* Names[ChannelCount] = {"red plane", "green plane", "blue plane"};
+    const TDIB& red = colour[Channel::Red];
+    for (std::size_t c = 0; c < ChannelCount; ++c) {
+        const TDIB& plane = colour.planes[c];
+        RequirePlayable(plane, Names[c]);
+        if (plane.Width() != red.Width() || plane.Height() != red.Height()) {
+            throw EDIBError(std::string("The ") + Names[c] + " is " + SizeText(plane) +
+                            ", but the red plane is " + SizeText(red));
+        }
+    }
+}
+
+}  // namespace
 
 TfrmVorlume::TfrmVorlume(const BuildVariant& build, ApplicationPort& application)
     : build_(build), application_(application) {
@@ -30,14 +76,21 @@
 }
 
 void TfrmVorlume::SetPicture(const TDIB& grey) {
+    RequirePlayable(grey, "grey picture");
+    // Copied before anything is replaced: the picture may be one of the
+    // window's own planes, and the old one stays if memory runs out.
+    TDIB picture = grey;
+    HeightField.FitPicture(picture.Width(), picture.Height());
+    Background.DIB = std::move(picture);
     BackgroundPlanes = {};
-    Background.DIB.Assign(grey);
-    HeightField.FitPicture(PlayedWidth(), PlayedHeight());
 }
 
 void TfrmVorlume::SetPicture(const ColourPlanes& colour) {
-    BackgroundPlanes = colour;
-    HeightField.FitPicture(PlayedWidth(), PlayedHeight());
+    RequirePlayable(colour);
+    // As for a grey picture, the old one stays if memory runs out.
+    ColourPlanes picture = colour;
+    HeightField.FitPicture(picture.Width(), picture.Height());
+    BackgroundPlanes = std::move(picture);
 }
 
 int TfrmVorlume::PlayedWidth() const {
